PrnInitCT400 puts a negative speed or darkness into the job header without a word, so a host mistake shows up only at the printer. Such a value should be explained in the call's message, while the result code and the bytes sent stay unchanged.

OpenCt400Job formats settings.speed and settings.darkness with Decimal and places them in the "CS" and "#E" frames without looking at the values. With speed -2, darkness 3 and letter "A", the frame texts are "CS-2" and "#E3A". If nothing else fails, the outcome is VXCL_OK with an empty message, so the host has no hint that -2 was probably a mistake. The file comment makes this harder to notice, because it says that each setting is range-checked.

I do not want to turn this into a CheckedSetting call. That would need an upper limit, a replacement and a result code, and the documented codes of PrnInitCT400 include none for speed or darkness. It would also change the bytes that existing hosts get. CheckCode already has Note, which adds a message and leaves the code as it is. Replaced gives the usual wording, and if I pass the same number as given and as used, the text says truthfully that the value is sent anyway. For the example above, the code stays VXCL_OK, the frames stay the same, and the message becomes "Speed -2 is not 0 or more; -2 used".

Zero has to stay silent, because it is the default of both fields in Ct400Settings. Large values stay silent too, since I know no limit to hold them against. When the darkness letter is also wrong, its message comes first, then speed, then darkness, and the letter's code is not disturbed. A job start that fails in BeginCentredJob returns before these notes, so its message does not change.

A test should pin down that speed -2 keeps settingsCommand and the result code while adding the message, that two negative values give two messages in that order, and that 0 adds none. It still has to be checked that the export layer passes on a message that accompanies a successful code, so that VxclLastError gives it to the host. The file comment also needs to say that speed and darkness have no range.

@@ -1,7 +1,8 @@
 /*
  * Builds the CT400 job header after the shared centred job start. Each setting is range-checked
- * into one CheckCode, which keeps the last failing code, and then sent in a frame of its own. The
- * speed and darkness frames are also kept on the job as settingsCommand. The header ends with the
+ * into one CheckCode, which keeps the last failing code, and then sent in a frame of its own. Only
+ * speed and darkness have no range: they are sent as given, and a negative one just adds a message.
+ * Their frames are also kept on the job as settingsCommand. The header ends with the
  * label opening, and the shift is checked last, so its failure outranks every setting's.
  */
 #include "models/ct400_job_start.h"
@@ -27,6 +28,14 @@
   return 'A';
 }
 
+// For a setting that is sent as given, whatever its value: a negative one adds a message that
+// names it, and the result code stays as it is.
+void NoteNegative(std::string_view argument, int value, CheckCode& code) {
+  if (value >= 0) return;
+  code.Note(
+      Replaced(argument, Number(value), "0 or more", Number(value)));
+}
+
 // The first figure of the "PO" command, for each "PM" value 0 to 8.
 int PoMode(int pm) {
   // Indexed directly, so pm must lie in 0 to 8; the CheckedSetting call ensures this by sending 1
@@ -47,6 +56,9 @@
   if (start.code != VXCL_OK) return start;
 
   const char letter = CheckedDarknessLetter(settings.darknessLetter, code);
+  // Noted only: hosts get the frames and the result code they always got.
+  NoteNegative("Speed", settings.speed, code);
+  NoteNegative("Darkness", settings.darkness, code);
   job.settingsCommand =
       CommandFrame("CS" + Decimal(settings.speed)) +
       CommandFrame("#E" + Decimal(settings.darkness) + std::string{letter});
